The pause menu treats a missing entry in its page list as a page. The player can open on it or tab onto it, and sees a blank screen under a highlighted tab. A menu with a single page also starts with that page off to the left. Players should only tab between pages that exist. The menu should start on the second entry or the next existing page to its right, with no blank gap between neighbours. A missing page's tab should be hidden. If the current page disappears, the next existing one should open. Complete menus should behave as before.

The menu keeps its pages in _gameMenuPages, a list of engine::Ref, and an entry can give null from Get, either because the layout leaves it empty or because the page object is destroyed later. The present code tolerates that null without crashing, since each use goes through At or an if around Get. However, it still counts the null as a place in the carousel, and that is the whole problem.

Three pieces of code share this mistake. Awake gives every page the offset i - 1, which takes for granted that slot 1 holds the start page. Update uses i - _currentPageIndex, so an empty slot keeps a full page width for itself. SwitchPage takes Modulus of the index plus the direction and stops there, whether or not a page stands in that slot.

Take a list of four slots holding A, nothing, C and D. Awake initialises A with -1, C with 1 and D with 2, so nobody has offset 0. Update then keeps the index at 1, aligns the three pages around an empty centre, calls UpdatePage on none of them and gives the label of slot 1 the highlighted colour. The player opens the menu on nothing and has to press a tab button to reach a page.

A single page shows a smaller form of the same fault. Awake initialises it with -1, while the index starts beyond the end of the list, and only the Modulus in Update brings that index to 0. Until then currentPage() gives null, although the menu has a page. That Modulus also runs after the buttons are read, so a back press in the very first Update closes the menu without asking the page whether it uses the button. The header's comment on currentPage() promises null only while the menu has no pages, so this is a broken promise and not just an ugly start.

I want one rule for which slot is current, used in all three places. FindPage starts at a given slot, walks in a given direction, wraps with the same ExtraMath::Modulus as today, and returns the first slot that holds a page, or -1 when there is none. It tries as many slots as the list has, so it ends even when all of them are empty, and it does nothing on an empty list. It brings its argument into range before the first look, which also covers the start index in a list of one page.

The obvious alternative is to drop the empty entries when the layout is taken over, so that the list never has holes. I decide against it for two reasons. The headers and labels are parallel lists that share the index, so they would have to be compacted in step, even though they may differ in length. It would also do nothing for a page that is destroyed while the menu is open. Keeping the slots and skipping the empty ones handles both cases, and currentPageIndex() still names a position in the authored list.

Offsets have to count pages instead of slots, otherwise skipping an empty slot would still leave a page-wide hole between two neighbours. PagesBefore counts the pages left of a slot. Both layout loops start at minus that count for the current slot and add one for each page they meet. In the example the start slot becomes 2, one page lies before it, and the offsets are -1 for A, 0 for C and 1 for D. A page turns its alignment index into a canvas position through GetCanvasPositionFromNormalized, so consecutive indices are all it needs to stand side by side.

For a complete list the numbers do not move. With four pages and slot 1 current, one page lies before it, so the offsets are -1, 0, 1 and 2, exactly what i - 1 and i - _currentPageIndex give today. A step right from slot 3 still wraps to slot 0, because FindPage looks at 4 modulo 4 first and finds a page there. The comment in Awake that warns about the fixed 1 can go too, since the offset now follows from the index itself.

Tabbing keeps its order: the sound, then Close on the leaving page, then the index, then Open on the entering one. From C in slot 2 a step left looks at slot 1, finds nothing and settles on A in slot 0, where today it would stop at slot 1 with no page to open. When only one page exists, the walk comes back to the same slot, so that page is closed and opened again. A list with a single entry already does that today, and I leave it alone because it is a separate question.

A page that disappears while it is current needs more than a new index. The page that takes its place has not been opened, and pages rely on Open to prepare themselves, except for the start page, which does that in Initialize. So Update looks for the current slot again before it reads the buttons, and calls Open when the answer differs from the index. Awake already settles the start slot, so the first Update finds the same slot and the start page still gets no Open.

Doing this before the buttons matters for back. That branch closes the menu when there is no current page, or when the page does not claim the button. If the replacement were chosen only in the layout part, a back press in the frame after the loss would close the menu without asking the new page. With A, B and C and B destroyed while current, the index stays at 1 today and the centre is blank. With the new lines slot 2 is chosen, C gets Open, A stays at -1, and C slides to 0 through the usual AlignPage(false).

The header of a missing page has to go as well, or the player sees a tab that can never be selected. The layout loop switches off the objects of both the header transform and the label, since the label may or may not sit under the header. Hide checks activeSelf first, so later frames do nothing. I never switch them on again: a destroyed page does not come back, and the layout is probably set only once, before the menu wakes. The other headers keep their places, so the tab row shows a space where the hidden one stood.

If no page is left at all, FindPage gives -1, the index stays where it is and no page is opened. The tab buttons then play their sound and change nothing, while back still closes the menu because currentPage() is null. That is the right way out of an empty menu. The pause branch does not look at the page at all, so it works as before.

Tests should pin the four-slot example: the start on slot 2, offsets -1, 0 and 1 after the first frame, a tab left to slot 0, and the header and label of slot 1 switched off. A single page should have offset 0 right after Awake, and one that claims back should keep the menu open in the first Update. Destroying the current page should give its right neighbour exactly one Open, or the first page when the last one is lost. A complete list should keep its present offsets and its wrap in both directions, and its start page should still get no Open.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause menu from creation to the unloading of its scene. Awake takes the lead player's
- * input, initialises the pages and hides the HUDs; Update then reads the buttons first and lays
- * out and updates the pages second, so a tab press shows in the same frame. Back, pause, the
+ * input, initialises the pages and hides the HUDs; Update then makes sure of the current page,
+ * reads the buttons, and lays out and updates the pages last, so a tab press shows in the same
+ * frame. An entry of the page list is a slot that may have no page, or lose it while the menu is
+ * open; the carousel passes over such a slot and hides its header. Back, pause, the
  * resume event and the mission-quit event all end in Resume, which starts CloseRoutine once. The
  * open flag is static state, which CloseRoutine can still clear when the menu object is gone.
  */
@@ -38,6 +40,37 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
+}
+
+using PageSlots = std::vector<engine::Ref<GameMenuPage>>;
+
+// The first slot that holds a page, looking at `from` itself and then onwards in steps of
+// `direction` (1 or -1), or -1 when no slot holds one. `from` may lie outside the list and is
+// wrapped into it, so a step past either end goes on at the other.
+int FindPage(const PageSlots& pages, int from, int direction) {
+    const int slotCount = static_cast<int>(pages.size());
+    int slot = from;
+    for (int tried = 0; tried < slotCount; ++tried) {
+        slot = Corvo::Common::Utility::ExtraMath::Modulus(slot, slotCount);
+        if (At(pages, slot)) return slot;
+        slot += direction;
+    }
+    return -1;
+}
+
+// The number of pages in the slots left of `slot`. Empty slots do not count, so offsets made from
+// it leave no gap in the carousel where a page is missing.
+int PagesBefore(const PageSlots& pages, int slot) {
+    int count = 0;
+    for (int i = 0; i < slot; ++i)
+        if (At(pages, i)) ++count;
+    return count;
+}
+
+// For the header parts of a slot without a page. They are never shown again, since a page that is
+// gone does not come back.
+void Hide(engine::Component* part) {
+    if (part && part->gameObject().activeSelf()) part->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -76,10 +109,17 @@
         player = _playerActor.Get();
     _input = player ? player->GetBehaviour<Actor_Input>() : nullptr;
 
-    // Hands each page its offset from the start page: page 0 gets -1, page 1 gets 0 and page 2
-    // gets 1. The fixed 1 equals kStartPageIndex and has to change with it.
-    for (size_t i = 0; i < _gameMenuPages.size(); ++i)
-        if (GameMenuPage* page = _gameMenuPages[i].Get()) page->Initialize(this, static_cast<int>(i) - 1);
+    // The start slot may be empty, or lie beyond the end of a list with a single page. The next
+    // page to the right is then the start page. Settled before the pages are initialised, since
+    // their offsets are counted from it.
+    if (const int start = FindPage(_gameMenuPages, _currentPageIndex, 1); start >= 0)
+        _currentPageIndex = start;
+
+    // Hands each page its offset from the start page: with no slot empty, page 0 gets -1, page 1
+    // gets 0 and page 2 gets 1.
+    int offset = -PagesBefore(_gameMenuPages, _currentPageIndex);
+    for (const engine::Ref<GameMenuPage>& entry : _gameMenuPages)
+        if (GameMenuPage* page = entry.Get()) page->Initialize(this, offset++);
 
     SetHudActive(false);
 
@@ -113,6 +153,15 @@
         const engine::RectTransform::Rect size = canvasRect->rect();
         bgRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.width);
         bgRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.height);
+    }
+
+    // Awake and SwitchPage leave the index on a slot with a page, so another slot is found here only
+    // when the current page has gone since. Its replacement gets the Open that a tab press would
+    // have given it. This comes before the buttons, so that back asks a page that exists.
+    const int slot = FindPage(_gameMenuPages, _currentPageIndex, 1);
+    if (slot >= 0 && slot != _currentPageIndex) {
+        _currentPageIndex = slot;
+        if (GameMenuPage* replacement = currentPage()) replacement->Open();
     }
 
     if (const InputSystem_Menu* menu = MenuActions(_input.Get())) {
@@ -147,19 +196,22 @@
 
     const int pageCount = static_cast<int>(_gameMenuPages.size());
     if (pageCount == 0) return;  // nothing to page through
-    // Brings the index into range before it is used below. With a single page, the start index 1
-    // becomes 0.
-    _currentPageIndex = Corvo::Common::Utility::ExtraMath::Modulus(_currentPageIndex, pageCount);
+    // The offset is counted in pages from the current one: with no slot empty and page 2 current,
+    // page 0 stands at -2 and page 3 at 1. With slot 1 empty, page 0 moves up to -1.
+    int offset = -PagesBefore(_gameMenuPages, _currentPageIndex);
     for (int i = 0; i < pageCount; ++i) {
+        GameMenuPage* page = At(_gameMenuPages, i);
+        if (!page) {
+            // The label need not sit under the header, so both are hidden.
+            Hide(At(_headerTransforms, i));
+            Hide(At(_headerTexts, i));
+            continue;
+        }
         const bool current = i == _currentPageIndex;
-        if (GameMenuPage* page = At(_gameMenuPages, i)) {
-            // The offset is counted from the current page: with page 2 current, page 0 stands at
-            // -2 and page 3 at 1. All pages are aligned, but only the current one gets UpdatePage
-            // and so reacts to buttons.
-            page->SetAlignmentIndex(i - _currentPageIndex);
-            page->AlignPage(false);
-            if (current) page->UpdatePage();
-        }
+        // All pages are aligned, but only the current one gets UpdatePage and so reacts to buttons.
+        page->SetAlignmentIndex(offset++);
+        page->AlignPage(false);
+        if (current) page->UpdatePage();
         if (engine::Label* header = At(_headerTexts, i))
             header->SetColor(current ? _highlightedTextColor : _normalTextColor);
     }
@@ -175,13 +227,13 @@
 
 void GameMenu::SwitchPage(int direction) {
     PlayIfSet(_tabFmodEvent);
-    const int pageCount = static_cast<int>(_gameMenuPages.size());
-    if (pageCount == 0) return;
     if (GameMenuPage* leaving = currentPage()) leaving->Close();
     // The leaving page is closed before the index moves and the entering one opened after it,
     // since currentPage() reads the index. Wrapping makes a step right from the last of four
-    // pages, 3 + 1, land on page 0.
-    _currentPageIndex = Corvo::Common::Utility::ExtraMath::Modulus(_currentPageIndex + direction, pageCount);
+    // pages, 3 + 1, land on page 0, or on page 1 when slot 0 is empty.
+    const int next = FindPage(_gameMenuPages, _currentPageIndex + direction, direction);
+    if (next < 0) return;  // no slot holds a page
+    _currentPageIndex = next;
     if (GameMenuPage* entering = currentPage()) entering->Open();
 }
 
